The socket tests mostly move blocks of one repeated byte value and check the 24 MiB write by its length alone. A transfer that repeats, drops or reorders bytes but still counts correctly would pass, and so would a read that writes outside its buffer. The tests should pin down which bytes arrive, in what order, and that a read leaves the memory around its buffer alone. They should also cover consecutive writes, alternating requests and answers, uneven reads of one arrival, and what a timed-out write has delivered. A wrong byte in a long transfer should be easy to locate.

CSocket promises to move exactly the requested bytes or to fail. The tests are thorough about counts, failure texts and codes, but weak about the bytes themselves. MovesBytesBothWays gives 32 bytes that are all 7 and compares the buffer with 32 sevens. AnswerThatCameBeforeTheResetIsStillThere does the same with 3. If the bytes came back in reverse order, or one were repeated in place of another, both comparisons would still hold.

WriteGoesOnUntilAllIsTaken has the largest gap. Off Windows, a write is as many operations as it needs, so this test is where the resumption after a partial send matters most. Yet it sends kMoreThanFits copies of the value 1 and keeps only `peer.TakeAll().size()`. The content is thrown away, and because it is uniform, keeping it would prove nothing.

A concrete fault shows the difference. Suppose the send loop advances its count after a piece of 65536 bytes but sends the next piece from the start of the data again. The peer still receives 25,165,824 bytes, all equal to 1, and the present test passes. With data that depends on its position, the byte at offset 65536 should be 26, because 65536 % 251 is 25 and the values start at 1. The faulty loop would deliver 1 there, so the comparison fails at exactly that offset.

I therefore want payloads whose bytes identify their position. A small helper, Row, gives 1 to 251 and then starts over, optionally beginning at a later position. The period matters: a power of two such as 256 would hide a displacement by a typical block size, while no power of two is a multiple of 251. A displacement by an exact multiple of 251 would still go unnoticed, and I accept that. A seeded random generator would close that gap, but it is slower for 24 MiB, and its values are harder to read in a failure.

Leaving out 0 and 255 is deliberate. The fixture's Read fills its buffer with zeros so that a test can see what the socket wrote, and a payload containing zeros would blur that. The value 0xFF can then mark memory that no read may touch.

That memory is the second gap. Read currently sizes `buffer` to exactly the requested length and hands over its first byte. If the socket wrote more than was asked for, for example all 64 bytes of an arrival into a 32-byte buffer, the excess would land beyond the vector and `EXPECT_EQ(buffer, ByteString(32, 1))` would not see it. I put 64 bytes of 0xFF on either side of the real buffer and let Got return only the part in between. Tests that compare the buffer's content use Got instead of `buffer`.

The margins need to be checked at the right moment. Checking them right after `socket.Read` would miss the case where the call throws, which is common in these tests, and it would also miss a write that comes late. I check them at the start of the next Read, before the memory is filled again, and once more in TearDown for the last read. Tests that never read have an empty `buffer`, so the check returns at once.

Comparing 24 MiB with plain EXPECT_EQ would be correct but unhelpful, since googletest prints only the first elements of a long container and the difference may lie far behind them. SameBytes returns an AssertionResult that names the first offset where the two strings differ, together with both lengths. It uses the four-iterator form of std::mismatch, so a missing tail counts as a difference too. This is why the file needs `<algorithm>`.

The short reads can be sharpened without new payloads. In TwentyOfThirtyTwoBytesFailAsSoonAsTheyArrive the last 12 bytes of the buffer must still be zero, because nothing was sent for them. In AnAnswerInTwoPiecesFailsAtTheFirst the second piece goes out after the failure, so I add a signal for when it has been sent and then check that those 12 bytes have not appeared in the abandoned buffer. I do not assert what the first 20 bytes contain after a failure, because the interface promises nothing about them.

Reads that share an arrival deserve more than two equal halves. BytesThatNobodyAskedForAreTheNextAnswer becomes one run of 64 distinct bytes, so the second read must continue exactly where the first one stopped. A new case cuts 200 bytes into reads of 1, 2, 29, 32 and 136 and then expects a further read of one byte to time out. It waits until the peer has sent the bytes, so that a short first arrival cannot make a read fail. It pins down that nothing is skipped, nothing is delivered twice and nothing is left over.

On the writing side, one new case makes 64 writes of 1 to 64 bytes, 2080 bytes in all, and compares the joined stream. Another alternates 40 requests of three bytes with answers derived from each request's first byte, so an answer that belonged to another round would be recognised. For SlowPrinter, six writes of 4 MiB each check the seams between calls as well as those inside one call.

The timed-out write is the most interesting addition. Today only its text, duration and code are checked. After the failure, whatever reached the printer should be the front of the data and less than the whole. The new case lets the peer begin reading only after the time-out, closes the socket and reads to the end, so a write that carried on in spite of the failure would have a chance to show itself. This relies on an orderly close that still delivers the bytes already on their way, which is what the platform layer documents for CloseTcpSocket. I do not expect a particular length, because it depends on the system's buffers.

WriteThatBeganAndIsResetFailsInItsResult can also keep the 1000 bytes that its peer takes before the reset. They must equal the first 1000 bytes written. The comparison has to wait for `slow.Finish()`, because the script runs on another thread. The two permitted codes stay as they are, and the code is still checked before the server finishes.

In the new cases that collect bytes in a script, I use EXPECT rather than ASSERT, because an early return would destroy a local variable that the peer's script may still be writing to. The large payloads are built before the write starts, so generating them does not use up its time-out. The existing expectations on counts, texts, codes and timings remain, and the content checks come on top of them.

@@ -1,5 +1,8 @@
 // One socket, against printers that behave badly.
 #include "lan/socket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lan/support/lan_fixture.h"
 #include "lan/support/open_descriptors.h"
@@ -24,6 +27,37 @@
 constexpr std::uint32_t kAddressNotAvailable = 10049;
 constexpr std::uint32_t kLong = 10000;
 
+// Two values that Row never gives. What a read leaves alone in its buffer stays kUnwritten, and what lies around the
+// buffer stays kMargin.
+constexpr std::uint8_t kUnwritten = 0;
+constexpr std::uint8_t kMargin = 0xFF;
+constexpr std::size_t kMarginSize = 64;
+
+// Bytes that tell their place: 1 to 251 and over again, beginning `from` places later. No power of two is a multiple of
+// 251, so a piece of such a size that is sent twice, left out or put elsewhere doesn't match.
+ByteString Row(std::size_t size, std::size_t from = 0) {
+  ByteString bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + (from + i) % 251);
+  }
+  return bytes;
+}
+
+ByteString Part(const ByteString& bytes, std::size_t begin, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  return ByteString(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Equality that says where it ends: of a long string a failed EXPECT_EQ shows the first few bytes alone.
+::testing::AssertionResult SameBytes(const ByteString& actual, const ByteString& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - actual.begin()) << "; "
+                                       << actual.size() << " bytes came, " << expected.size() << " were expected";
+}
+
 // Both servers report their own address, so the socket always connects to the test's peer on the
 // printer port.
 platform::SocketAddress PrinterAt(const std::wstring& address) {
@@ -37,10 +71,27 @@
   SocketTest() { TestHost::SetDebugLevel(1); }
 
   void Connect() { socket.Connect(PrinterAt(server.Address())); }
+  // For the last read; the margins of an earlier one are checked by the read after it.
+  void TearDown() override { ExpectWholeMargins(); }
+
   std::uint32_t Read(std::size_t size, std::uint32_t timeoutMs) {
-    // Zero-filled before each call, so a test can see which bytes the socket wrote.
-    buffer.assign(size, 0);
-    return socket.Read(buffer.data(), static_cast<std::uint32_t>(size), timeoutMs);
+    ExpectWholeMargins();
+    // The socket gets the middle of `buffer`, with a margin on either side. The middle is zero-filled before each call,
+    // so a test can see which bytes the socket wrote.
+    buffer.assign(size + 2 * kMarginSize, kMargin);
+    std::fill_n(buffer.begin() + kMarginSize, size, kUnwritten);
+    return socket.Read(buffer.data() + kMarginSize, static_cast<std::uint32_t>(size), timeoutMs);
+  }
+  // What the last Read's buffer holds now, without the margins.
+  ByteString Got() const { return Part(buffer, kMarginSize, buffer.size() - 2 * kMarginSize); }
+  void ExpectWholeMargins() const {
+    if (buffer.empty()) {
+      return;  // nothing was read
+    }
+    const ByteString margin(kMarginSize, kMargin);
+    EXPECT_TRUE(SameBytes(Part(buffer, 0, kMarginSize), margin)) << "written before the buffer";
+    EXPECT_TRUE(SameBytes(Part(buffer, buffer.size() - kMarginSize, kMarginSize), margin))
+        << "written behind the buffer";
   }
   std::uint32_t Write(const ByteString& bytes, std::uint32_t timeoutMs) {
     return socket.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), timeoutMs);
@@ -75,16 +126,57 @@
   // `taken` is compared after it.
   server.Next([&](Peer& peer) {
     taken = peer.Take(3);
-    peer.Give(ByteString(32, 7));
+    peer.Give(Row(32));
     peer.AwaitEnd();
   });
   Connect();
   EXPECT_EQ(Write(Bytes("1B 41 00"), kLong), 3u);
   EXPECT_EQ(Read(32, kLong), 32u);
-  EXPECT_EQ(buffer, ByteString(32, 7));
+  EXPECT_TRUE(SameBytes(Got(), Row(32)));
   socket.Close();
   server.Finish();
   EXPECT_EQ(taken, Bytes("1B 41 00"));
+}
+
+TEST_F(SocketTest, WritesOfManySizesArriveJoinedAndInOrder) {
+  // Writes of 1, 2, 3 and so on up to 64 bytes: 2080 in all.
+  const ByteString sent = Row(2080);
+  ByteString taken;
+  server.Next([&](Peer& peer) { taken = peer.TakeAll(); });
+  Connect();
+  std::size_t begin = 0;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(Write(Part(sent, begin, size), kLong), size);
+    begin += size;
+  }
+  socket.Close();
+  server.Finish();
+  EXPECT_TRUE(SameBytes(taken, sent));
+}
+
+TEST_F(SocketTest, EachAnswerBelongsToTheRequestBeforeIt) {
+  constexpr std::size_t kRounds = 40;
+  const ByteString requests = Row(3 * kRounds);
+  ByteString taken;
+  // An answer begins at the place that the request's first byte names, so no two rounds have the same one.
+  server.Next([&](Peer& peer) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const ByteString request = peer.Take(3);
+      taken.insert(taken.end(), request.begin(), request.end());
+      peer.Give(Row(32, request[0]));
+    }
+    peer.AwaitEnd();
+  });
+  Connect();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const ByteString request = Part(requests, 3 * round, 3);
+    EXPECT_EQ(Write(request, kLong), 3u);
+    EXPECT_EQ(Read(32, kLong), 32u);
+    EXPECT_TRUE(SameBytes(Got(), Row(32, request[0]))) << "round " << round;
+  }
+  socket.Close();
+  server.Finish();
+  EXPECT_TRUE(SameBytes(taken, requests));
 }
 
 TEST_F(SocketTest, TwentyOfThirtyTwoBytesFailAsSoonAsTheyArrive) {
@@ -97,21 +189,27 @@
   // 10 s, past the 5 s bound.
   const auto time = TimeOf([&] { EXPECT_EQ(FailureOf([&] { Read(32, kLong); }), "Bytes read != bufSize"); });
   EXPECT_LT(time, 5s) << "the other twelve aren't waited for";
+  EXPECT_EQ(Part(Got(), 20, 12), ByteString(12, kUnwritten)) << "nothing came for these";
 }
 
 TEST_F(SocketTest, AnAnswerInTwoPiecesFailsAtTheFirst) {
   Signal failed;
+  Signal sent;
   // The last 12 bytes are sent only after the read has failed, so the read can only have met the
   // first 20.
-  server.Next([failed](Peer& peer) {
+  server.Next([failed, sent](Peer& peer) {
     peer.Give(ByteString(20, 1));
     failed.Await();
     peer.Give(ByteString(12, 1));
+    sent.Set();
     peer.AwaitEnd();
   });
   Connect();
   EXPECT_EQ(FailureOf([&] { Read(32, kLong); }), "Bytes read != bufSize");
   failed.Set();
+  // The read is over, so the second piece must not find its way into the buffer any more.
+  sent.Await();
+  EXPECT_EQ(Part(Got(), 20, 12), ByteString(12, kUnwritten));
 }
 
 TEST_F(SocketTest, AByteAtATimeIsNoAnswer) {
@@ -146,7 +244,7 @@
   FailureOf([&] { Read(32, 20); });
   late.Set();
   sent.Await();
-  EXPECT_EQ(buffer, ByteString(32, 0));
+  EXPECT_EQ(Got(), ByteString(32, kUnwritten));
 }
 
 TEST_F(SocketTest, TheLongestTimeOutNeverPasses) {
@@ -165,14 +263,33 @@
   server.Next([](Peer& peer) {
     // 64 bytes come in one piece; each 32-byte read takes one half, so surplus bytes wait for the
     // next read.
-    peer.Give(Joined({ByteString(32, 1), ByteString(32, 2)}));
+    peer.Give(Row(64));
     peer.AwaitEnd();
   });
   Connect();
   EXPECT_EQ(Read(32, kLong), 32u);
-  EXPECT_EQ(buffer, ByteString(32, 1));
+  EXPECT_TRUE(SameBytes(Got(), Row(32)));
   EXPECT_EQ(Read(32, kLong), 32u);
-  EXPECT_EQ(buffer, ByteString(32, 2));
+  EXPECT_TRUE(SameBytes(Got(), Row(32, 32)));
+}
+
+TEST_F(SocketTest, UnevenReadsCutOneArrivalWithoutAGap) {
+  Signal given;
+  server.Next([given](Peer& peer) {
+    peer.Give(Row(200));
+    given.Set();
+    peer.AwaitEnd();
+  });
+  Connect();
+  given.Await();
+  // The sizes add up to the 200 bytes, and each read goes on where the one before it ended.
+  std::size_t begin = 0;
+  for (const std::size_t size : {1u, 2u, 29u, 32u, 136u}) {
+    EXPECT_EQ(Read(size, kLong), size);
+    EXPECT_TRUE(SameBytes(Got(), Row(size, begin))) << "read of " << size << " bytes from " << begin;
+    begin += size;
+  }
+  EXPECT_EQ(FailureOf([&] { Read(1, 5); }), "WSAWaitForMultipleEvents timed out") << "nothing is left over";
 }
 
 // --- the other side goes
@@ -229,14 +346,14 @@
 
 TEST_F(SocketTest, AnswerThatCameBeforeTheResetIsStillThere) {
   server.Next([](Peer& peer) {
-    peer.Give(ByteString(32, 3));
+    peer.Give(Row(32));
     peer.Reset();
   });
   Connect();
   server.Finish();
   // Bytes that came before the reset are still delivered in full.
   EXPECT_EQ(Read(32, kLong), 32u);
-  EXPECT_EQ(buffer, ByteString(32, 3));
+  EXPECT_TRUE(SameBytes(Got(), Row(32)));
 }
 
 // --- writes
@@ -267,15 +384,52 @@
 }
 
 TEST_F(SlowPrinter, WriteGoesOnUntilAllIsTaken) {
-  std::size_t taken = 0;
-  slow.Next([&](Peer& peer) { taken = peer.TakeAll().size(); });
+  const ByteString sent = Row(kMoreThanFits);
+  ByteString taken;
+  slow.Next([&](Peer& peer) { taken = peer.TakeAll(); });
   ConnectSlow();
   // The count comes back only once all 25,165,824 bytes are gone, and the peer's total matches
   // after Close and Finish.
-  EXPECT_EQ(Write(ByteString(kMoreThanFits, 1), kLong), kMoreThanFits);
+  EXPECT_EQ(Write(sent, kLong), kMoreThanFits);
   socket.Close();
   slow.Finish();
-  EXPECT_EQ(taken, kMoreThanFits);
+  EXPECT_EQ(taken.size(), kMoreThanFits);
+  // The system takes so much in many pieces; each has to begin where the one before it ended.
+  EXPECT_TRUE(SameBytes(taken, sent));
+}
+
+TEST_F(SlowPrinter, LargeWritesOneAfterAnotherArriveInOrder) {
+  constexpr std::size_t kWrites = 6;
+  constexpr std::size_t kSize = kMoreThanFits / kWrites;  // 4 MiB
+  const ByteString sent = Row(kMoreThanFits);
+  ByteString taken;
+  slow.Next([&](Peer& peer) { taken = peer.TakeAll(); });
+  ConnectSlow();
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(Write(Part(sent, i * kSize, kSize), kLong), kSize);
+  }
+  socket.Close();
+  slow.Finish();
+  EXPECT_TRUE(SameBytes(taken, sent));
+}
+
+TEST_F(SlowPrinter, ATimedOutWriteHasMovedTheFrontOfItsBytesAndNoMore) {
+  const ByteString sent = Row(kMoreThanFits);
+  ByteString taken;
+  Signal over;
+  slow.Next([&](Peer& peer) {
+    over.Await();
+    taken = peer.TakeAll();
+  });
+  ConnectSlow();
+  EXPECT_EQ(FailureOf([&] { Write(sent, 60); }), "WSAWaitForMultipleEvents timed out!");
+  // The printer reads only now. It gets what the system had taken by then; how much that is depends on its buffers.
+  over.Set();
+  socket.Close();
+  slow.Finish();
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), sent.size());
+  EXPECT_TRUE(SameBytes(taken, Part(sent, 0, std::min(taken.size(), sent.size()))));
 }
 
 TEST_F(SlowPrinter, TheTimeOutIsForTheWholeWriteAndNotForEachPiece) {
@@ -305,14 +459,18 @@
 }
 
 TEST_F(SlowPrinter, WriteThatBeganAndIsResetFailsInItsResult) {
-  slow.Next([](Peer& peer) {
-    peer.Take(1000);
+  const ByteString sent = Row(kMoreThanFits);
+  ByteString taken;
+  slow.Next([&](Peer& peer) {
+    taken = peer.Take(1000);
     peer.Reset();
   });
   ConnectSlow();
-  EXPECT_EQ(FailureOf([&] { Write(ByteString(kMoreThanFits, 1), kLong); }), "WSAGetOverlappedResult failed");
+  EXPECT_EQ(FailureOf([&] { Write(sent, kLong); }), "WSAGetOverlappedResult failed");
   // The peer resets after 1000 bytes; depending on timing either of two codes comes back.
   EXPECT_THAT(code, ::testing::AnyOf(kReset, 10053u));
+  slow.Finish();
+  EXPECT_TRUE(SameBytes(taken, Part(sent, 0, 1000)));
 }
 
 // --- the code that goes with a failure
